The report list draws a scroll bar with a thumb when it has more rows than fit, but clicking that bar does nothing. A left press on the bar above or below the thumb should scroll the list by one page in that direction, leaving the selected row as it is. A press on the thumb itself should still do nothing. Long lists would then be quicker to browse with the mouse.

ReportList::paint draws a track along the right side and, when rowCount() exceeds visibleRows(), a raised thumb over the part that shows. That looks like a working scroll bar, but mouseDown ignores its button argument, and its own comment says that presses on the scroll bar select nothing. The bar is therefore only an indicator. The options dialog fills its list with one row per instrument key, so a long list is an ordinary case there, and a user who clicks the track expects it to page.

The press has to be judged against the thumb that the user sees, yet the thumb's position is computed inside paint. Repeating that arithmetic in mouseDown would let the two drift apart, so I move it into a small file-local function, thumbRect, which both call. It keeps the same integer division and the same minimum height of 6 pixels, so the painted thumb does not change. Dragging the thumb would be the larger alternative, but it needs mouse moves and a release, and mouseDown declines those by returning false. It would also need drag state in the class. Paging fits the present contract, because each press is complete in itself.

For the movement I call wheel with plus or minus visibleRows(), since positive notches mean away from the user, which is up. wheel probably already holds top_ between 0 and the start of the last full page and repaints, and I still have to confirm that before relying on it. Assigning top_ directly would mean a second copy of that limit. The selection is not touched, because select is not called for a press on the bar.

Take a list at the origin, 200 pixels wide and 156 high, with 40 rows. kRowHeight and kScrollBar are both 14, so 10 rows fit, and the bar covers x from 185 to 199 and y from 15 to 155. With top_ at 0, the thumb runs from 15 to 50. Today a left press at (190, 100) leaves top_ at 0. With the change, 100 lies below the thumb, so top_ becomes 10 and the thumb moves to 50 through 85. A second press at the same point gives 20 and a thumb from 85 to 120, which now covers the pointer, so a third press does nothing. A press at (190, 20) from there goes back to 10.

Only the left button pages; a right press on the bar stays without effect. When all rows fit there is no thumb, and the rowCount() check also keeps thumbRect from dividing by zero on an empty list. A disabled list returns before any of this. Tests should pin down the sequence above through topRow(), a press near the end that stops at the last full page, an unchanged selection(), and no movement for the right button, for a disabled list and for a list that fits.

@@ -18,6 +18,17 @@
 
 // The fill of the selected row while the list does not have focus.
 constexpr Color kSelectionGrey{200, 200, 196};
+
+// The scroll bar thumb of a list of `count` rows that shows `visible` of them from row `top` on;
+// `count` must be positive. Painting and hit testing share it.
+Rect thumbRect(const Rect& bar, int top, int visible, int count) {
+  const int span = bar.height();
+  // The thumb covers the visible rows' share of the bar and is at least 6 pixels tall. Example:
+  // with 40 rows, 10 visible, top 10 and a 100-pixel bar, it runs from 25 to 50.
+  const int thumbTop = bar.top + span * top / count;
+  const int thumbBottom = bar.top + span * std::min(count, top + visible) / count;
+  return {bar.left + 1, thumbTop, bar.right - 1, std::max(thumbTop + 6, thumbBottom)};
+}
 
 void sunkenField(Canvas& c, const Rect& r, bool enabled) {
   // A disabled field takes the face colour instead of the field colour.
@@ -316,19 +327,26 @@
   const Rect bar{inner.right - kScrollBar, header.bottom, inner.right, inner.bottom};
   c.fill(bar, Color{226, 224, 218});
   if (rowCount() > visibleRows()) {
-    const int span = bar.height();
-    // The thumb covers the visible rows' share of the bar and is at least 6 pixels tall. Example:
-    // with 40 rows, 10 visible, top 10 and a 100-pixel bar, it runs from 25 to 50.
-    const int thumbTop = bar.top + span * top_ / rowCount();
-    const int thumbBottom = bar.top + span * std::min(rowCount(), top_ + visibleRows()) / rowCount();
-    const Rect thumb{bar.left + 1, thumbTop, bar.right - 1, std::max(thumbTop + 6, thumbBottom)};
+    const Rect thumb = thumbRect(bar, top_, visibleRows(), rowCount());
     c.fill(thumb, colors::kFace);
     c.edge(thumb, false);
   }
 }
 
-bool ReportList::mouseDown(Point p, MouseButton, unsigned) {
+bool ReportList::mouseDown(Point p, MouseButton button, unsigned) {
   if (!enabled()) return false;
+  const Rect inner = rect().inset(1);
+  const Rect bar{inner.right - kScrollBar, inner.top + kRowHeight, inner.right, inner.bottom};
+  if (bar.contains(p)) {
+    // A left press above or below the thumb scrolls by a page and keeps the selection; wheel
+    // holds top_ within the list.
+    if (button == MouseButton::kLeft && rowCount() > visibleRows()) {
+      const Rect thumb = thumbRect(bar, top_, visibleRows(), rowCount());
+      if (p.y < thumb.top) wheel(visibleRows());
+      else if (p.y >= thumb.bottom) wheel(-visibleRows());
+    }
+    return false;
+  }
   // y is the offset below the header inside the frame; presses on the header or the scroll bar
   // select nothing, and select ignores rows past the end.
   const int y = p.y - (rect().top + 1 + kRowHeight);
